The plain-text level tests follow a line through the record that the log window shows, but not along the shorter path that the command line takes. If the command line gave such a line another level or another text, these tests would still pass. We want the same example lines held to the same level on both paths, with matching text, including lines near the window's edge and lines that are not valid UTF-8. The filter should also be checked by level alone and together with a search text, because both viewers promise the same lines for the same choice.

The opening comment describes the path these tests follow: plainTextLevel() reads the raw bytes, parseLine() carries the result into a LogLine, and LogFilter compares the level with a minimum. That is the log window's path. The command line has another one, appendDisplayText(), which returns the level and appends the UTF-8 text without making a record. The comment does not mention it, and the level checks I am about to change do not call it.

The gap is clearest in the loop over the table of example lines. It makes a single comparison per line, plainTextLevel(QByteArrayView(c.line)) against c.level. That pins down the recogniser thoroughly, but it says nothing about whether the level survives the next step. A mistake in how parseLine() or appendDisplayText() hands the level on would go unnoticed for these examples.

Take the last entry, "level=warnings", which must be unknown. Under the present loop the recogniser answers unknown and the case is finished. With the new check the same line must also be unknown in the record and, where appendDisplayText() answers, unknown there too, with its output equal to displayText(record).toUtf8(). If the command line read this line as a warning, the present loop would stay green and the new one would fail.

I could write a second table for the command line, but two lists of the same near misses would drift apart. The existing table already holds the borders that matter, so I prefer to strengthen what is asked of each entry. A small helper, expectLevelOnEveryRoute(), takes the bytes and the expected level and makes the comparisons for the recogniser, the record and the command line. Any entry added to the table later then gets the same treatment without further work.

The helper has to respect the contract of appendDisplayText(). It may return nullopt for a line that needs the record made, and in that case it must have appended nothing. So the helper compares level and text when there is an answer, and otherwise requires the buffer to be empty. Demanding an answer for every table entry would be stricter than the contract lets me be sure of, because some entries may look like the start of JSON to a quick reader.

That tolerance has a price: if appendDisplayText() declined everything, the helper would still be satisfied. A separate test therefore requires an answer for two ordinary lines. "12 Dec 10:00:00 - [warn] careful" must give warn, and its text must land behind the "before|" that the buffer already holds. This pins down that the function appends and does not overwrite.

The second ordinary line is "plain text from the runtime", which must return LogLevel::unknown. This matters because unknown and nullopt are easy to confuse: unknown means the line was read and states no level, while nullopt means the caller has to make the record. Comparing the optional directly with LogLevel::unknown fails for nullopt, so the test keeps the two apart.

The third line in that test contains the byte 0xFF, which is never valid in UTF-8, ahead of " ERROR failed". Here the contract calls for nullopt and an untouched buffer, so I compare the buffer with its earlier contents. The level must still be found, because ERROR stands alone between spaces. The shared helper confirms that both the raw bytes and the record say error.

The test of the window's edge needs the same extension. It now makes four direct calls to plainTextLevel(), three of them with lines built around padding of plainLevelWindow - 6 bytes. The window is 160 bytes, so the padding is 154. Adding " ERROR" gives exactly 160 bytes and must be error, while " ERRORS" gives 161 and must be unknown, because the S after the window touches the word.

I turn those four calls into a small table, so that each line goes through the helper. For the " ERRORS" line, the present test compares one answer from the recogniser, whereas the new one also compares the level in the record and the one from the command line. A route that cut the line at 160 bytes before asking for the level would see only ERROR and report error, and now that would be caught.

The table also gains the opposite case: "ERROR " followed by 1 << 20 bytes of 'a' must be error. The existing long line only shows that a level far beyond the window is ignored. The new one shows that a long tail does not hide a level stated at the start. Since a megabyte of text is useless as a trace, each case has a short name for SCOPED_TRACE, and the wording "a word cut by the window" stays as one of those names.

The last step is the filter. The loop builds LogFilter with an empty QString and asks matches() about the plain, info, error and notice lines. A caller that has only a level has to use matchesLevel() instead, so I ask that as well for the first three and expect the same columns. The notice stays with matches() alone, because matchesLevel() is meant for lines of the log, and the notice has to pass on account of its kind.

With an empty search text, that loop cannot show how level and text combine. I add a test with a minimum of warn and the search text " \tUpstream ", which also covers trimming and case. "[info] got ERROR from upstream" contains the text but must stay hidden, because its level is info. "ERROR upstream failed" must show. "ERROR disk full" passes matchesLevel() yet fails matches(), which shows that the level test alone ignores the search.

These are tests only, so nothing changes for users. The expectations follow from the documented contracts of the parser and the filter, and the existing expectations all remain. I also have to extend the opening comment so that it covers the command line, reword the remark that one assertion serves the whole table, and include <optional> for the type the helper names. I leave out notices combined with a search text, since that is a question about notices and not about plain lines.

@@ -2,8 +2,9 @@
  * Checks how a log line without structure gets its level and what that level does afterwards.
  * plainTextLevel() looks for a stated level near the start of the raw bytes and answers unknown
  * when it finds none. parseLine() carries the result into a LogLine, whose text is then displayed
- * unchanged. LogFilter finally compares the level with a minimum to decide whether the line shows.
- * The tests follow that path in the same order.
+ * unchanged. appendDisplayText() gives the command line the same level and text without making a
+ * LogLine. LogFilter finally compares the level with a minimum, and the text with a search text if
+ * there is one, to decide whether the line shows. The tests follow that path in the same order.
  */
 #include "logs/plain_level.h"
 
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vandril::logs;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks the level of `line` wherever one is stated: from the raw bytes, in the record and on the
+// command line, whose text must also be the record's.
+void expectLevelOnEveryRoute(QByteArrayView line, LogLevel level)
+{
+    EXPECT_EQ(plainTextLevel(line), level);
+    IdentifierSource ids;
+    const LogLine record = parseLine(line, ids);
+    EXPECT_EQ(record.level(), level) << "in the record";
+    QByteArray shown;
+    if (const std::optional<LogLevel> found = appendDisplayText(line, shown)) {
+        EXPECT_EQ(*found, level) << "on the command line";
+        EXPECT_EQ(shown, displayText(record).toUtf8());
+    } else {
+        // The record has to be made instead, so no part of the line may be left behind.
+        EXPECT_TRUE(shown.isEmpty());
+    }
+}
 
 // The near misses at the end mark the borders of each form. A letter, digit or underscore touching
 // a bare word rules it out, as in ERRORS, ERROR1 and HTTP_ERROR. Brackets accept more words than
@@ -83,24 +104,36 @@
         {"level=warnings", LogLevel::unknown},
     };
     for (const Case& c : cases) {
-        // Names the failing line, since one assertion serves the whole table.
+        // Names the failing line, since the same assertions serve the whole table.
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(plainTextLevel(QByteArrayView(c.line)), c.level);
+        expectLevelOnEveryRoute(QByteArrayView(c.line), c.level);
     }
 }
 
 TEST(PlainTextLevel, ReadsOnlyTheStartOfTheLine)
 {
-    // The level word ends exactly at the window's last byte.
+    // Leaves room for the six bytes of " ERROR", which then end exactly at the window's last byte.
     const QByteArray padding(plainLevelWindow - 6, 'x');
-    // Six bytes of " ERROR" after plainLevelWindow - 6 bytes of padding fill the window exactly.
-    EXPECT_EQ(plainTextLevel(QByteArray(padding + " ERROR")), LogLevel::error);
-    // The window holds the same bytes as above, but the word goes on past its edge. The byte after
-    // the window has to be considered, or ERRORS would pass for ERROR.
-    EXPECT_EQ(plainTextLevel(QByteArray(padding + " ERRORS")), LogLevel::unknown) << "a word cut by the window";
-    // One more space pushes the final R out of the window, leaving only ERRO inside.
-    EXPECT_EQ(plainTextLevel(QByteArray(padding + "  ERROR")), LogLevel::unknown);
-    EXPECT_EQ(plainTextLevel(QByteArray(QByteArray(1 << 20, 'a') + " ERROR")), LogLevel::unknown);
+    struct Case {
+        const char* name;
+        QByteArray line;
+        LogLevel level;
+    };
+    const Case cases[] = {
+        {"a word filling the window", QByteArray(padding + " ERROR"), LogLevel::error},
+        // The window holds the same bytes as above, but the word goes on past its edge. The byte
+        // after the window has to be considered, or ERRORS would pass for ERROR.
+        {"a word cut by the window", QByteArray(padding + " ERRORS"), LogLevel::unknown},
+        // One more space pushes the final R out of the window, leaving only ERRO inside.
+        {"a word crossing the edge", QByteArray(padding + "  ERROR"), LogLevel::unknown},
+        {"a word far past the window", QByteArray(QByteArray(1 << 20, 'a') + " ERROR"), LogLevel::unknown},
+        // A long tail takes nothing away from a level stated at the start.
+        {"a word before a long tail", QByteArray("ERROR " + QByteArray(1 << 20, 'a')), LogLevel::error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLevelOnEveryRoute(c.line, c.level);
+    }
 }
 
 TEST(PlainTextLevel, GivesPlainLinesTheirLevelWithoutALabel)
@@ -119,6 +152,24 @@
     EXPECT_EQ(displayText(structured), u"WARN   careful"_s);
 }
 
+TEST(PlainTextLevel, ReachesTheCommandLineWithoutARecord)
+{
+    // The line goes behind what the buffer already holds.
+    QByteArray out("before|");
+    const QByteArray expected("before|12 Dec 10:00:00 - [warn] careful");
+    EXPECT_EQ(appendDisplayText("12 Dec 10:00:00 - [warn] careful", out), LogLevel::warn);
+    EXPECT_EQ(out, expected);
+    // Unknown is an answer too, unlike nullopt, which asks for the record.
+    QByteArray plain;
+    EXPECT_EQ(appendDisplayText("plain text from the runtime", plain), LogLevel::unknown);
+    EXPECT_EQ(plain, QByteArray("plain text from the runtime"));
+    // Bytes that are not valid UTF-8 need the record, which still finds the level.
+    const QByteArray broken("12 Dec 10:00:00 \xff ERROR failed");
+    EXPECT_FALSE(appendDisplayText(broken, out).has_value());
+    EXPECT_EQ(out, expected);
+    expectLevelOnEveryRoute(broken, LogLevel::error);
+}
+
 TEST(LogFilter, HidesLinesWithoutALevelUnlessEveryLevelShows)
 {
     IdentifierSource ids;
@@ -152,7 +203,27 @@
         EXPECT_EQ(filter.matches(info), c.info);
         EXPECT_EQ(filter.matches(error), c.error);
         EXPECT_EQ(filter.matches(notice), c.notice);
-    }
+        // Without a record there is only the level to ask about, and the answer must be the same.
+        EXPECT_EQ(filter.matchesLevel(plain.level()), c.plain);
+        EXPECT_EQ(filter.matchesLevel(info.level()), c.info);
+        EXPECT_EQ(filter.matchesLevel(error.level()), c.error);
+    }
+}
+
+TEST(LogFilter, NeedsTheSearchTextAsWellAsTheLevel)
+{
+    IdentifierSource ids;
+    // The blanks around the search text and its case do not count.
+    const LogFilter filter(LogLevel::warn, u" \tUpstream "_s);
+    EXPECT_TRUE(filter.searchesText());
+    // Both contain the search text, but one states info first and the other states no level.
+    EXPECT_FALSE(filter.matches(parseLine("[info] got ERROR from upstream", ids)));
+    EXPECT_FALSE(filter.matches(parseLine("plain text about upstream", ids)));
+    EXPECT_TRUE(filter.matches(parseLine("ERROR upstream failed", ids)));
+    // The level test alone lets this line pass; only matches() looks for the search text.
+    const LogLine other = parseLine("ERROR disk full", ids);
+    EXPECT_TRUE(filter.matchesLevel(other.level()));
+    EXPECT_FALSE(filter.matches(other));
 }
 
 } // namespace
